The shell animation tests can read back the shown frame at just one fixed corner, so two animations on screen together cannot be told apart. Add coverage for two looping animations that share one bank at different places and speeds. Each should keep its own frame count, and stopping one with erase should leave the other visible and running. Sharing a caller-kept bank is allowed, so it should be pinned down.

Shown reads one pixel of the drawn buffer, always at (10, 10), and compares it with the eight frame colours. That suits a test with a single animation at that corner, but it says nothing about a picture anywhere else. The ShellAnimation constructor takes a pointer to a bank that the caller keeps, so several animations may legitimately use the same bank. Each object has its own brush, loadedFrame, elapsedFrames and startTime, and a test should confirm that this state really stays separate when the draws alternate.

The smallest way to get there is to let Shown take the corner, with 10 and 10 as defaults. Existing calls without arguments then read the same pixel as before. I could compare Pixel with FrameColour directly in the new test, but a failure would then print raw colour values instead of frame numbers. It would also lose the check inside Shown that a pixel matching no frame is the background. A second helper for another position would only repeat the same loop.

For the test I place one animation at (10, 10) with 10 frames per second and another at (40, 10) with 5. The test frames are probably the small default ones, 4 by 3 pixels, so the two pictures do not overlap. The frame number follows from the elapsed milliseconds times the rate, divided by 1000 with truncation, and then wrapped over eight frames. At 200 ms the counts are 2 and 1, which means frames 3 and 2. At 800 ms the fast one has wrapped to frame 1 while the slow one is at frame 5. At 1600 ms the counts are 16 and 8, so both show frame 1. If either animation used the other's count or loaded frame, the 200 ms or 800 ms row would fail.

The helper's difference shows when only the slow animation is on screen, with frame 2 at (40, 10) and background at (10, 10). The present Shown() returns 0, because it sees kBackground at its fixed corner. With the corner as a parameter, Shown(40) finds the colour 0x101F and returns 2, while Shown() still returns 0. The stop part of the test needs exactly this pair of answers.

After the last row I stop the fast animation with erase. Its corner must return to the background, and the slow one must still show frame 1 and report Running. At 1800 ms the slow count is 9, so its Step is due and draws frame 2, while the stopped animation's corner stays empty. That also pins down that stopping one user of the bank does not make the bank unusable for the other. Both animations are locals of the test body, so they are gone before TearDown frees the bank, and the fixture needs no further change.

@@ -40,9 +40,10 @@
     SpriteBank::Free(&bank_);
     UiTest::TearDown();
   }
-  // The bank frame on screen at the animation's corner, 0 for the background.
-  int Shown() {
-    const uint16_t p = Pixel(Drawn(), 10, 10);
+  // The bank frame on screen at an animation's corner, 0 for the background. The default corner is
+  // the one a test with a single animation uses.
+  int Shown(int x = 10, int y = 10) {
+    const uint16_t p = Pixel(Drawn(), x, y);
     for (int n = 1; n <= 8; ++n)
       if (p == FrameColour(n)) return n;
     EXPECT_EQ(p, kBackground);
@@ -116,6 +117,35 @@
   EXPECT_FALSE(a.Running());
 }
 
+TEST_F(ShellAnimationTest, TwoAnimationsShareABankAtTheirOwnSpeeds) {
+  ShellAnimation fast(&bank_, 10, 10, ANIM_END_LOOP, 10, 0, 0);
+  ShellAnimation slow(&bank_, 40, 10, ANIM_END_LOOP, 5, 0, 0);
+  gTickNow = 10000;
+  fast.Start();
+  slow.Start();
+  // A frame lasts 100 ms in the fast one and 200 ms in the slow one.
+  const struct {
+    uint32_t ms;
+    int fastFrame, slowFrame;
+  } rows[] = {{0, 1, 1}, {100, 2, 1}, {200, 3, 2}, {700, 8, 4}, {800, 1, 5}, {1600, 1, 1}};
+  for (const auto& row : rows) {
+    gTickNow = 10000 + row.ms;
+    fast.Step();
+    slow.Step();
+    EXPECT_EQ(Shown(), row.fastFrame) << row.ms << " ms";
+    EXPECT_EQ(Shown(40), row.slowFrame) << row.ms << " ms";
+  }
+  // Stopping one erases its own picture and leaves the bank to the other.
+  fast.Stop(1);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Shown(40), 1);
+  EXPECT_TRUE(slow.Running());
+  gTickNow = 10000 + 1800;
+  EXPECT_TRUE(slow.Step());
+  EXPECT_EQ(Shown(40), 2);
+  EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(ShellAnimationTest, PauseAndResumeContinueFromTheSameFrame) {
   ShellAnimation a(&bank_, 10, 10, ANIM_END_LOOP, 10, 0, 0);
   a.Start();
